When `tables` meets a chosen candidate whose map cannot be read, it stops partway through the set. By then it has already cleared that set's shipped maps and begun its solutions file again, so one bad work file leaves the content folder half filled. It also names only the first bad candidate, so several take several runs to find.

Please make an unreadable candidate leave that set's shipped maps, tables and solutions as they were, and have the same run name every unreadable candidate among those chosen for the set. It should still fail, with the same message for each.

`CopyMap` does two jobs in one call: it parses a candidate from the work folder, and it writes the result into the content folder. Each of the three writers calls it from inside its output loop. A candidate therefore gets its first readability test when its turn to be written comes, which is after `ClearMaps` has run and after the solutions stream has been opened.

That order is the cause of the damage. `ClearMaps` removes the `.json` files of an earlier build, and opening a `std::ofstream` with its default mode truncates the solutions file. When `CopyMap` then returns false, the writer returns false as well, and nothing puts the old files back. The class writer already has a comment saying that too few deals leave the shipped maps untouched, so the intent to test before destroying is there. It just does not extend to unreadable candidates.

Take the four-suit set with `won[2]` and `won[2500]` unreadable. Today the folder is cleared, `Map_4_0` and `Map_4_1` are written with their two solution lines, and the step logs `won[2]` and stops. The candidate at 2500 goes unmentioned until the first one is repaired and the command is run again. With the reading done up front, both candidates are logged in one run, and the folder and the solutions file keep what they held.

The class tables show the same fault in a less obvious form. With `perClass` at 200 and `won[450]` unreadable, classes 0 and 1 are written in full, and class 2 gets the 50 rows for indices 400 to 449 before the step stops. What remains looks plausible at a glance: 450 maps, two complete tables and a short third one. Under the new order none of those files is opened, because all 600 candidates are read first.

I will split the reading from the writing. A helper, `ReadMaps`, takes the work folder, the candidate list and the number of candidates to read, and returns the re-serialized texts in list order, or nothing if any of them failed. It does not return at the first failure. It logs each one with the existing "unreadable candidate" wording and carries on to the end, which is how one run comes to name them all. The writers call it just before `ClearMaps` and afterwards only write text they already hold.

I considered writing into a temporary folder and renaming it over the old one. That would also cover a failed write, but `ClearMaps` deliberately removes only `.json` files, and replacing the whole folder would lose whatever else is kept there. The tables and solutions files would need the same treatment separately. Another option is to pass over a bad candidate and take the next win, but the present comment says outright that an unreadable candidate stops the build, and quietly changing which deals ship is a different decision. Holding the texts in memory is cheap, since each one is a single list of card numbers and the largest set is a few thousand maps.

The count passed to the helper matters. The class writer ships `3 * perClass` candidates and drops the remainder, so it must ask for exactly that many, and only after the stable sort has fixed the order. The four-suit writer asks for `kFourSuitMaps` and the daily writer for `days.size()`. A bad file beyond those counts is never shipped today and does not fail the step, so it should not start to. Because the texts come back in list order, index `i` in the output loops still pairs each map with its own moves, including in the two sets that rename their maps.

A successful run should produce the same content as before. The parse and `LevelDataToJson` calls are the same, and the trailing newline is still added when the map is written. A missing work file is still reported as unreadable, because it gives empty text and `ParseLevelData` answers none for that. One small difference shows on failure: the class writer no longer prints win-rate lines for the classes that come before the bad candidate, which is right, since those classes are no longer written.

Two comments need to follow the code. The one above `ClearMaps` in the class writer should mention unreadable maps as well as too few deals. The one before `SetFourSuitMapCount` speaks of copying that stopped halfway, which an unreadable candidate can no longer cause, so it should simply say that the count follows the maps. The guarantee holds for one set at a time: a set that finished before the failing one keeps its new output.

A test should build a work folder with enough won deals, damage two of the chosen map files, and put a marker map and a known solutions file in the content folder. It should then check that `BuildTables` returns 1, that the log names both candidates, and that the marker and the solutions file are unchanged. A second case, with the damaged file among the dropped remainder of a class set, should still get past that set.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -80,19 +81,29 @@
   return won;
 }
 
-// Parses the map and writes it out again instead of copying bytes, so a candidate that cannot be
-// read stops the build and the shipped files share one format.
-bool CopyMap(const fs::path& from, const fs::path& to, std::ostream& log) {
-  std::ifstream in(from);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto level = ParseLevelData(text.str());
-  if (!level) {
-    log << "tables: unreadable candidate " << from.string() << "\n";
-    return false;
-  }
-  std::ofstream(to) << LevelDataToJson(*level) << "\n";
-  return true;
+// The maps of the first `count` candidates, in list order, as the text to ship. Each is parsed and
+// serialized again instead of copied as bytes, so a candidate that cannot be read stops the build
+// and the shipped files share one format. All of them are read even after a failure, so one run
+// names every unreadable candidate; the answer is then none.
+std::optional<std::vector<std::string>> ReadMaps(const fs::path& folder, const std::vector<Candidate>& won,
+                                                 size_t count, std::ostream& log) {
+  std::vector<std::string> maps;
+  maps.reserve(count);
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path from = folder / (won[i].name + ".json");
+    std::ifstream in(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (auto level = ParseLevelData(text.str())) {
+      maps.push_back(LevelDataToJson(*level));
+    } else {
+      log << "tables: unreadable candidate " << from.string() << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return maps;
 }
 
 // Makes the folder if needed and removes the .json files directly in it, so maps of an earlier
@@ -126,8 +137,11 @@
   // The list arrives in number order and a stable sort keeps that order among equal rates, so the
   // same input gives the same tables.
   std::stable_sort(won.begin(), won.end(), [](const Candidate& a, const Candidate& b) { return a.winRate > b.winRate; });
+  const auto maps = ReadMaps(work / set, won, 3 * perClass, log);
+  if (!maps) return false;
   const fs::path folder = content / MapFolder(suits);
-  // Done only after the size test, so too few deals leave the shipped maps untouched.
+  // Done only after the size test and the reading, so too few deals or an unreadable map leave the
+  // shipped content of this set untouched.
   ClearMaps(folder);
   std::ofstream solutions(content / SolutionFile(suits));
   for (int k = 0; k < 3; ++k) {
@@ -137,7 +151,7 @@
     // 1 takes 200 to 399.
     for (size_t i = perClass * k; i < perClass * (k + 1); ++i) {
       const Candidate& c = won[i];
-      if (!CopyMap(work / set / (c.name + ".json"), folder / (c.name + ".json"), log)) return false;
+      std::ofstream(folder / (c.name + ".json")) << (*maps)[i] << "\n";
       table << c.name << "," << c.winRate << "\n";
       solutions << SolutionLine(c.name, c.moves);
     }
@@ -157,6 +171,9 @@
     log << "tables: only " << won.size() << " won four-suit deals, need " << kFourSuitMaps << "\n";
     return false;
   }
+  // Read before anything is cleared, so an unreadable map leaves the shipped ones in place.
+  const auto maps = ReadMaps(work / "Type4", won, kFourSuitMaps, log);
+  if (!maps) return false;
   const fs::path folder = content / MapFolder(4);
   ClearMaps(folder);
   std::ofstream solutions(content / SolutionFile(4));
@@ -164,10 +181,10 @@
     // Renumbered without gaps, because the check step counts straight up from 0: if candidates 0,
     // 3 and 7 won, they ship as Map_4_0, Map_4_1 and Map_4_2.
     const std::string name = "Map_4_" + std::to_string(i);
-    if (!CopyMap(work / "Type4" / (won[i].name + ".json"), folder / (name + ".json"), log)) return false;
+    std::ofstream(folder / (name + ".json")) << (*maps)[i] << "\n";
     solutions << SolutionLine(name, won[i].moves);
   }
-  // Comes last, so the count is not raised for maps whose copying stopped halfway.
+  // Comes last, so the count is set only after the maps it counts.
   return SetFourSuitMapCount((content / "Config" / "NewDealConfig.json").string(), kFourSuitMaps, log);
 }
 
@@ -180,6 +197,9 @@
     log << "tables: only " << won.size() << " won daily deals, need " << days.size() << "\n";
     return false;
   }
+  // Read before anything is cleared, so an unreadable map leaves the shipped ones in place.
+  const auto maps = ReadMaps(work / "Daily", won, days.size(), log);
+  if (!maps) return false;
   const fs::path folder = content / kDailyFolder;
   ClearMaps(folder);
   std::ofstream solutions(content / kDailySolutions);
@@ -187,7 +207,7 @@
   table << "MapID,Day\n";
   for (size_t i = 0; i < days.size(); ++i) {
     const std::string name = DailyMapName(days[i]);
-    if (!CopyMap(work / "Daily" / (won[i].name + ".json"), folder / (name + ".json"), log)) return false;
+    std::ofstream(folder / (name + ".json")) << (*maps)[i] << "\n";
     table << name << "," << days[i] << "\n";
     solutions << SolutionLine(name, won[i].moves);
   }
